In the software renderer's fragment lighting, each light computes all six possible lookup table inputs, including two vector normalisations. This happens even when the enabled tables read only one or two of those inputs. The selector, sign and scale fields of each enabled table are also extracted from the registers again for every light, although no light can change them. This runs for each lit fragment, so the waste multiplies. Rework it so that the table configuration is decoded once per fragment and a light computes only the inputs its tables need. The resulting colours must stay the same.

The light loop in fragment_light builds an Inputs record for each light and fills entries 0 to 5 unconditionally. That takes a normalised half vector Hn for the first two entries, a decoded spot direction for entry 4, and a second normalisation, of H without its part along N, for entry 5. Each normalisation probably costs a square root and a division. Nothing in the loop asks whether any table is going to read those entries.

The tables decide that through three-bit selectors in register 0x1D1. lut_value extracts the selector at the moment it needs a value, which is after all six products exist. It also shifts 0x1D0 for the sign bit and 0x1D2 for the scale on every call. With several tables enabled and several lights, the same few fields are extracted again and again within one fragment.

The cause is one of ordering. The knowledge of which inputs matter sits inside lut_value, downstream of the code that produces them. If the fields are decoded before the loop starts, the loop can be told which inputs to produce. So I want the decoding to move ahead of the lights, and the production of inputs to depend on its result.

I plan a small LutFields record holding whether the table is on, whether its input is signed, which input it selects and its scale. A LutSetup record groups the six tables that all lights share with the spotlight fields, and adds a mask with one bit for each input that the enabled shared tables read. lut_setup fills it once at the top of fragment_light, taking over the test that currently lives in the lut_on lambda.

The spotlight table needs separate treatment. Its selector, sign and scale are shared by all lights, but every light has its own off bit in 0x1C4, at position 8 plus the light number. Its selector therefore cannot simply go into the common mask, because a light with its spotlight table off would then do work for nothing. Instead, the loop works out spot_on for the light and adds the spotlight's bit to the mask only when it is true. The same flag then guards the lookup, so the register test is written once.

The alternative I considered is to compute an input lazily inside lut_value, with a switch on the selector. It would avoid the mask, but the red, green and blue reflection tables can all select the same input, and each would then repeat the same normalisation. With a mask, an input is produced at most once per light, however many tables read it. The record stays a plain array, so lut_value still just indexes it.

Decoding once per draw would save more than decoding once per fragment, and the combiner already has a compiled form of that kind in SwTevProgram. For lighting, that would mean a new parameter on fragment_light, and the rasteriser, the fuzzer and the tests all call it with its present arguments. A cached setup at file scope would be worse, since raster slices run concurrently. A local value inside fragment_light keeps the signature and adds no shared state.

As a worked example, take 0x1D1 equal to 0x453, with D0 and D1 enabled and the other shared tables off. D0 selects input 3, D1 selects input 5 and the spotlight selects input 4. Today a light computes entries 0 to 5 whether or not its spotlight table is on. After the change the common mask is 8 plus 32, which is 40. A light with its spotlight table off fills entries 3 and 5, and a light with it on gets the mask 56 and fills 3, 4 and 5. Neither of them computes Hn.

A second example is the simplest configuration, where 0x1D1 is 0 and every table reads input 0. The mask is then 1, or 0 if no shared table is on and the light's spotlight table is off. With mask 1, light_inputs normalises H once and fills entries 0 and 1 together, because both depend on Hn and the extra dot product is cheap. The normalisation for entry 5 no longer happens. With mask 0, no input is computed at all and the record stays zero.

Selectors 6 and 7 deserve care. The three-bit field can hold them, and today they read entries that the zero-initialised record leaves at 0. The new code keeps that: their bits may appear in the mask, but no branch in light_inputs answers to them, so the entries remain 0. The array stays at eight elements, which keeps every possible selector in bounds. I move the remark about this to light_inputs, where the behaviour now originates.

The results should not move. Each product keeps its present expression and operand order, and an entry is skipped only when no enabled table reads it for that light. The fallbacks also stay: D0, D1 and R fall back to 1, while G and B fall back to R. The Fresnel-style alpha from fr is still written only under the same bits of 0x1C3. The one thing to keep in mind is that a compiler allowed to fuse multiplications and additions could make different choices in the restructured code, and that would affect last bits only.

H itself stays in the loop and is still computed for every light. It is one addition, light_inputs needs it for three of the inputs, and the geometric factor further down probably uses the unnormalised sum as well. The vectors that belong to the fragment and not to a light, namely N, T and Vn, go into a small Surface record. This keeps the parameter list of light_inputs short and makes it plain which vectors change per light. The register pointer lr is passed so that the spot direction is decoded only when input 4 is wanted.

The comment at the head of the namespace needs to change too, because it describes a set of dot products formed for each light and lut_value picking one. That would mislead the next reader about where the selection happens. The signature of lut_value also gets easier to follow: today it takes two table numbers, one for the data and one for the fields, which differ only for spotlights. Taking the decoded fields in place of the second number removes that oddity.

A test should pin that skipping is invisible from outside. The useful cases use fragment_light with two lights where only one has its spotlight table on, and with the spotlight selecting an input that no shared table reads. If the mask were built wrongly, that light would read 0 instead of its product. Another case should give each selector from 0 to 7 to one table in turn and check the colour against a value worked out by hand, with 6 and 7 behaving as an input of 0. The existing comparison between this code and the Vulkan renderer is a further check on the same ground.

@@ -8,9 +8,9 @@
 namespace {
 
 // Computes a fragment's primary and secondary light colours from the PICA registers and lookup
-// tables. fragment_light rotates a normal and a tangent by the fragment's quaternion, then forms a
-// set of dot products for each enabled light. lut_value picks one of those products as a table's
-// input, and the results scale the light's colours. Sums stay unclamped until the last light is
+// tables. fragment_light rotates a normal and a tangent by the fragment's quaternion and decodes
+// the table fields. Each light then forms only the dot products that its tables select, and
+// lut_value turns them into factors for its colours. Sums stay unclamped until the last light is
 // added. Nothing is kept between calls and g_pica is only read, so slices may run this
 // concurrently while the registers and tables stay unchanged.
 struct Vec3 {
@@ -88,20 +88,92 @@
     return i == f.i ? f.frac : s - static_cast<float>(i);
 }
 
+// One table's fields in 0x1D0-0x1D2.
+struct LutFields {
+    bool on;
+    bool is_signed; // negative inputs have entries of their own
+    uint32_t input; // selector, an index into Inputs
+    float scale;
+};
+
+LutFields lut_fields(uint32_t lut, bool on) {
+    const uint32_t *regs = g_pica.regs;
+    uint32_t shift = field_shift(lut);
+    bool is_signed = regs[0x1D0] >> (shift + 1) & 1;
+    return {on, is_signed, regs[0x1D1] >> shift & 7, lut_scale(regs[0x1D2] >> shift)};
+}
+
+// The fields of all tables that have them. They are the same for every light, so one decoding
+// serves the whole fragment.
+struct LutSetup {
+    LutFields d0, d1, fr, rr, rg, rb;
+    LutFields spot;  // each light has its own switch for this one, so `on` is not used
+    uint32_t inputs; // one bit per input that the enabled tables read, spot left out
+};
+
+LutSetup lut_setup() {
+    const uint32_t *regs = g_pica.regs;
+    uint32_t offered = available(regs[0x1C3] >> 4 & 15), off = regs[0x1C4];
+    LutSetup s{};
+    // A table takes part only if the set offers it and its bit in 0x1C4 is clear; a set bit
+    // switches it off.
+    auto decode = [&](uint32_t lut, uint32_t off_bit) {
+        LutFields f = lut_fields(lut, (offered >> lut & 1) && !(off >> off_bit & 1));
+        if (f.on)
+            s.inputs |= 1u << f.input;
+        return f;
+    };
+    s.d0 = decode(kD0, 16);
+    s.d1 = decode(kD1, 17);
+    s.fr = decode(kFR, 19);
+    s.rr = decode(kRR, 20);
+    s.rg = decode(kRG, 21);
+    s.rb = decode(kRB, 22);
+    s.spot = lut_fields(kSpot, true);
+    return s;
+}
+
+// The fragment's unit vectors, shared by its lights: normal, tangent and view.
+struct Surface {
+    Vec3 N, T, Vn;
+};
+
+// The dot products a table can take as its input, by selector.
 struct Inputs {
     float value[8];
 };
 
+// Computes the inputs whose bits are set in `wanted` for the light with registers lr. Inputs that
+// nobody wants may stay 0, and selectors 6 and 7, which name no product, always read 0.
+Inputs light_inputs(uint32_t wanted, const Surface &s, Vec3 Ln, Vec3 H, const uint32_t *lr) {
+    Inputs in{};
+    if (wanted & 3) {
+        Vec3 Hn = normalised(H);
+        in.value[0] = dot(s.N, Hn);
+        in.value[1] = dot(s.Vn, Hn);
+    }
+    if (wanted >> 2 & 1)
+        in.value[2] = dot(s.N, s.Vn);
+    if (wanted >> 3 & 1)
+        in.value[3] = dot(Ln, s.N);
+    if (wanted >> 4 & 1) {
+        Vec3 spot = {signed13(lr[6]), signed13(lr[6] >> 16), signed13(lr[7])};
+        in.value[4] = dot(Ln, spot);
+    }
+    // H without its part along N, compared with the tangent. A zero vector passes through
+    // normalised and gives 0.
+    if (wanted >> 5 & 1)
+        in.value[5] = dot(normalised(H - s.N * dot(s.N, H)), s.T);
+    return in;
+}
+
 // A selected table's value for one light.
-float lut_value(uint32_t lut, uint32_t field_lut, const Inputs &in, bool two_sided) {
-    const uint32_t *regs = g_pica.regs;
-    uint32_t shift = field_shift(field_lut);
-    // Selectors 6 and 7 are possible here and read the inputs that fragment_light leaves at 0.
-    float x = in.value[regs[0x1D1] >> shift & 7];
+float lut_value(uint32_t lut, const LutFields &fields, const Inputs &in, bool two_sided) {
+    float x = in.value[fields.input];
     uint32_t index;
     float fraction;
     int32_t i;
-    if (regs[0x1D0] >> (shift + 1) & 1) {
+    if (fields.is_signed) {
         // Signed inputs store their negative half in entries 128 to 255: x = -0.5 gives -64, index
         // 192, while x = 0.5 gives index 64.
         fraction = limited_index(x * 128.0f, -128, 127, &i);
@@ -111,7 +183,7 @@
         fraction = limited_index(x * 256.0f, 0, 255, &i);
         index = static_cast<uint32_t>(i);
     }
-    return lut_lookup(lut, index, fraction) * lut_scale(regs[0x1D2] >> shift);
+    return lut_lookup(lut, index, fraction) * fields.scale;
 }
 
 } // namespace
@@ -164,12 +236,8 @@
     Vec3 V = {view[0], view[1], view[2]};
     Vec3 Vn = normalised(V);
 
-    uint32_t on = available(cfg0 >> 4 & 15);
-    // A table takes part only if the set offers it and its bit in cfg1 is clear; a set bit
-    // switches it off.
-    auto lut_on = [&](uint32_t lut, uint32_t off_bit) { return (on >> lut & 1) && !(cfg1 >> off_bit & 1); };
-    bool d0_on = lut_on(kD0, 16), d1_on = lut_on(kD1, 17), fr_on = lut_on(kFR, 19);
-    bool rr_on = lut_on(kRR, 20), rg_on = lut_on(kRG, 21), rb_on = lut_on(kRB, 22);
+    const Surface surface = {N, T, Vn};
+    const LutSetup luts = lut_setup();
 
     Vec3 diffuse = {0, 0, 0}, specular = {0, 0, 0};
     float primary_alpha = 1, secondary_alpha = 1;
@@ -187,18 +255,10 @@
         Vec3 L = (config & 1) ? pos : pos + V;
         Vec3 Ln = normalised(L);
         Vec3 H = Ln + Vn;
-        Vec3 Hn = normalised(H);
-        Vec3 spot = {signed13(lr[6]), signed13(lr[6] >> 16), signed13(lr[7])};
-
-        Inputs in{};
-        in.value[0] = dot(N, Hn);
-        in.value[1] = dot(Vn, Hn);
-        in.value[2] = dot(N, Vn);
-        in.value[3] = dot(Ln, N);
-        in.value[4] = dot(Ln, spot);
-        // H without its part along N, compared with the tangent. A zero vector passes through
-        // normalised and gives 0.
-        in.value[5] = dot(normalised(H - N * dot(N, H)), T);
+        // The spotlight's input counts only for lights that use their spotlight table.
+        bool spot_on = !(cfg1 >> (8 + light) & 1);
+        uint32_t wanted = luts.inputs | (spot_on ? 1u << luts.spot.input : 0u);
+        Inputs in = light_inputs(wanted, surface, Ln, H, lr);
 
         float A = 1;
         if (!(cfg1 >> (24 + light) & 1)) {
@@ -208,18 +268,18 @@
             float fraction = limited_index(d * 256.0f, 0, 255, &i);
             A = lut_lookup(kDist + light, static_cast<uint32_t>(i), fraction);
         }
-        if (!(cfg1 >> (8 + light) & 1))
-            A *= lut_value(kSpot + light, kSpot, in, two_sided);
-
-        float D0 = d0_on ? lut_value(kD0, kD0, in, two_sided) : 1;
-        float D1 = d1_on ? lut_value(kD1, kD1, in, two_sided) : 1;
-        float R = rr_on ? lut_value(kRR, kRR, in, two_sided) : 1;
+        if (spot_on)
+            A *= lut_value(kSpot + light, luts.spot, in, two_sided);
+
+        float D0 = luts.d0.on ? lut_value(kD0, luts.d0, in, two_sided) : 1;
+        float D1 = luts.d1.on ? lut_value(kD1, luts.d1, in, two_sided) : 1;
+        float R = luts.rr.on ? lut_value(kRR, luts.rr, in, two_sided) : 1;
         // Green and blue fall back to the red result, not to 1, so a lone red table scales all
         // three.
-        float G = rg_on ? lut_value(kRG, kRG, in, two_sided) : R;
-        float B = rb_on ? lut_value(kRB, kRB, in, two_sided) : R;
-        if (fr_on) {
-            float fr = lut_value(kFR, kFR, in, two_sided);
+        float G = luts.rg.on ? lut_value(kRG, luts.rg, in, two_sided) : R;
+        float B = luts.rb.on ? lut_value(kRB, luts.rb, in, two_sided) : R;
+        if (luts.fr.on) {
+            float fr = lut_value(kFR, luts.fr, in, two_sided);
             if (cfg0 >> 2 & 1)
                 primary_alpha = fr;
             if (cfg0 >> 3 & 1)
